When a waiting loop fails because the stopped test clock can never move it on, the error gives only a fixed sentence. It should also say where the clock stands, whether a wait handler is set, and when the next timer is due, so the test's author can see what is missing.

When the queue has stayed empty for more than two seconds of wall time, Wait raises EInvalidOperation with "WaitMessage: the queue is empty and the test clock stands still". That text is the same for several different mistakes. The test may have forgotten SetWaitHandler, its handler may have returned false, or the loop may depend on a timer that AdvanceTestClock would bring due. The author has to find out which one applies with a debugger.

The facts that separate these cases are already at hand. The class holds Time and WaitHandler, and the TClock interface passes Wait a NextTimer function that gives the milliseconds until the next timer, or -1 when there is none. I therefore build the text in a small private member and call it only where the exception is raised. Moving the clock to the next timer automatically would be the other option, but it would break the promise that time stands still until the test moves it. The exception type and the two-second limit stay as they are, and the old sentence remains the beginning of the new text.

Take a clock stopped at 1000 with no handler and a timer due in 250 ms. Today the message is the bare sentence. With the change, the sentence is followed by " at 1000 ms; no wait handler is set; the next timer is due in 250 ms". With a handler that returns false and no timer, the ending becomes "; the wait handler returned false; no timer is set".

A result of 0 from NextTimer counts as a timer and reads "due in 0 ms", which can probably happen when the loop filters timer messages out. A test should pin down the -1 case, a positive delay, and both handler states. Any test that compares the whole message would need the longer text, so that still has to be checked; one that looks only for the old sentence keeps passing.

@@ -42,7 +42,7 @@
             IdleSince = T;
         } else if (!Pending() && T - IdleSince > std::chrono::seconds(2)) {
             Idle = false;
-            throw EInvalidOperation("WaitMessage: the queue is empty and the test clock stands still");
+            throw EInvalidOperation(StandstillText(NextTimer));
         }
     }
 
@@ -61,6 +61,21 @@
     void Install() { SetClock(Stopped || Moment ? this : nullptr); }
 
 private:
+    // The error of a loop that waits for good: where the clock stands, and what could still have
+    // moved the loop on (the wait handler, or a timer AdvanceTestClock would bring due).
+    std::string StandstillText(const std::function<int()>& NextTimer) const
+    {
+        std::string Text =
+            Format("WaitMessage: the queue is empty and the test clock stands still at %u ms", {Time});
+        Text += WaitHandler ? "; the wait handler returned false" : "; no wait handler is set";
+        int Due = NextTimer();
+        if (Due < 0)
+            Text += "; no timer is set";
+        else
+            Text += Format("; the next timer is due in %d ms", {Due});
+        return Text;
+    }
+
     bool Idle = false;
     std::chrono::steady_clock::time_point IdleSince;
 };
